Simplify how the bus log table catches up with the log and how a shown row is located in it. Both places compare absolute sequence numbers through nested or repeated conditions, although each question comes down to one row count or one offset. This makes the row arithmetic hard to check. The rows removed, the rows inserted and the reported positions should stay as they are.

The code in `sync()` does two simple things, but it wraps them in more conditions than they need. It checks `first > m_shownFirst`, computes `gone` inside that block, and then checks `gone > 0` again before removing rows. For the insertion it builds `shownEnd` from `m_shownFirst` and `m_shownCount`, compares it with the log's end, and subtracts the same two values once more. `log_index` has the same habit: it forms an absolute `sequence`, compares it with both ends of the log, and then subtracts `first_sequence()` a second time.

The outer condition in `sync()` adds nothing as long as the log's first sequence never moves back. If `first` equals `m_shownFirst`, the difference is 0, `gone` is 0, and assigning `m_shownFirst = first` changes nothing. In `BusLog`, the first sequence is the end sequence minus the size, and sequence numbers keep counting as old rows fall out, so it should only grow. It is still worth checking that `append` and `clear` both respect this. If the first sequence ever did go back, the unsigned difference would wrap to a huge value and the cap would remove every shown row, after which the table would be filled again from the log.

Once `m_shownFirst` equals the log's first sequence, row 0 of the table is the log's oldest row. The number of missing rows is then `m_log.size() - m_shownCount`, because the log's size is its end minus its first sequence. I prefer this to keeping `shownEnd` under another name, since it compares two row counts directly. Take shown sequences 100 to 104 and a log that now covers 102 to 107. The present lines remove 2 rows, get a `shownEnd` of 105 against an end of 108, and insert 3 rows at 3 to 5. The new lines also remove 2 rows, then compute 6 - 3 = 3 and insert the same rows.

In `log_index`, a signed offset answers both range questions. With `m_shownFirst` 50 and a log that starts at 51, row 2 gives 1 under both versions. Row 0 is rejected today because 50 is below 51; in the new form its offset is -1, which is rejected as negative. I keep the upper bound as a comparison with `m_log.size()`, which is the same test as comparing the sequence with the log's end. The check of `row` against `m_shownCount` also stays, because a row the table does not show yet must still give -1 even if the log already holds it. The bus log window passes `index.row()` straight to this function, so -1 has to keep its meaning.

I leave the order of the row signals and the member updates alone, so views are notified exactly as before. Tests should pin down a partial drop with new rows at the bottom, a drop larger than the shown count, a cleared log, and `log_index` for a dropped row before the table has caught up.

@@ -40,22 +40,19 @@
     // being lost.
     m_syncPending = false;
     const quint64 first = m_log.first_sequence();
-    if (first > m_shownFirst) {
-        // Capped at the rows shown: if first is 10 past m_shownFirst while 4 rows are shown, only
-        // those 4 are removed.
-        const int gone = int(qMin<quint64>(first - m_shownFirst, quint64(m_shownCount)));
-        if (gone > 0) {
-            beginRemoveRows({}, 0, gone - 1);
-            m_shownCount -= gone;
-            endRemoveRows();
-        }
-        m_shownFirst = first;
+    // Capped at the rows shown: if first is 10 past m_shownFirst while 4 rows are shown, only
+    // those 4 are removed.
+    const int gone = int(qMin<quint64>(first - m_shownFirst, quint64(m_shownCount)));
+    if (gone > 0) {
+        beginRemoveRows({}, 0, gone - 1);
+        m_shownCount -= gone;
+        endRemoveRows();
     }
-    const quint64 shownEnd = m_shownFirst + quint64(m_shownCount);
-    if (m_log.end_sequence() > shownEnd) {
-        // Example: with rows for sequences 100..104 (shownEnd 105) and a log end of 108, rows 5..7
-        // are inserted.
-        const int added = int(m_log.end_sequence() - shownEnd);
+    m_shownFirst = first;
+    // Row 0 is the log's oldest row now, so the log's rows past m_shownCount are the new ones:
+    // with 5 rows shown and 8 in the log, rows 5..7 are inserted.
+    const int added = m_log.size() - m_shownCount;
+    if (added > 0) {
         beginInsertRows({}, m_shownCount, m_shownCount + added - 1);
         m_shownCount += added;
         endInsertRows();
@@ -76,12 +73,10 @@
 {
     if (row < 0 || row >= m_shownCount)
         return -1;
-    const quint64 sequence = m_shownFirst + quint64(row);
-    if (sequence < m_log.first_sequence() || sequence >= m_log.end_sequence())
-        return -1;
     // Offset from the log's oldest row as it is now: m_shownFirst 50, row 2 and a log first of 51
-    // give 1.
-    return int(sequence - m_log.first_sequence());
+    // give 1. Negative when the log has dropped the row.
+    const qint64 offset = qint64(m_shownFirst - m_log.first_sequence()) + row;
+    return offset >= 0 && offset < m_log.size() ? int(offset) : -1;
 }
 
 QVariant BusLogModel::data(const QModelIndex &index, int role) const
